The path tests try File Open on a single project name, placed directly in the scratch folder, and they never import an exported topic RTF file again. A fault that shows only with another script, or with a folder named in that script, could pass unnoticed. File Open should be tested with every sample name, in a folder of that name, and an exported topic should be shown to import again.

FileOpenOpensTheFileOfThatName builds one path, Root() / "Абвгде.qpf", and saves its project there. That covers one Cyrillic file name in the scratch folder itself, so File Open is not tried on the other entries of PathNames(), nor on a project whose folder carries such a name. The topic file test does loop over the sample names. However, after actExportRtf it only compares the bytes of the exported file with w->Editor()->GetRtfText(). That shows that the file is written under the right name, but not that the import dialog accepts it afterwards.

I keep the existing File Open test as it is, because its fixed name serves its own case, and put a looped test in front of it. Turning the existing test into a loop would mean working out a matching decoy name for each script. Instead, I save all the sample projects before any is opened, each with its own topic: Marker0 for the first name, Marker1 for the second, and so on. The window must then hold the marker of the chosen project and none of the others, which catches a mix-up between the samples without guessing what a damaged name looks like.

For the first sample name, the present File Open test creates nothing in a folder of that name. The new test opens open/<name>/<name>.qpf, expects Project().FileName to be that full path, and expects Options().LastOpenDir to be the folder open/<name>. It also expects Holds to be true for Marker0 and false for the other markers. The folder check matters because a remembered folder that loses its characters would send the next dialog to the wrong place, even though the project itself opened correctly.

For the topic files, the example is the file whose name ends in " out.rtf". At present the test stops once its bytes match the editor. Now the window is released, a fresh one starts, and I first assert that its editor lacks "From the text file". Importing the exported file through actImportRtf must then bring that text in. Without the fresh window the check would prove nothing, since the exporting editor already contains the text. I release the old window before starting the next, so that two windows never share the scripted UI services. I look for the text and do not compare the whole RTF, because the import may legitimately normalise it.

Each File Open case also gets its own window. Opening several projects in one window would be closer to a working session, but it would bring the state left by the project opened before into a test about names. ExpectAllAnswered runs after each opening, so an unused dialog reply is reported against the sample name it belongs to. Nothing in the program has to change: these cases use the same actions and scripted replies as the checks around them, and the headers already included are sufficient.

@@ -140,6 +140,31 @@
     ui.ExpectMessage(MsgKind::Confirmation, "already exists", MsgResult::Yes);
     Act(*w, "actSaveAs")->trigger();
     EXPECT_NE(ContentsOf(first).find("Second"), std::string::npos);
+}
+
+// Each name in a folder of the same name. All the projects are there before
+// the first is opened, each with a topic of its own, so that one taken for
+// another shows.
+TEST_F(PathsTest, FileOpenTakesEachNameInAFolderOfThatName) {
+    const auto marker = [](std::size_t i) { return "Marker" + std::to_string(i); };
+    for (std::size_t i = 0; i < PathNames().size(); ++i) {
+        const PathName& n = PathNames()[i];
+        SaveMarked(Root() / "open" / n.utf8 / (n.utf8 + ".qpf"), marker(i));
+    }
+    for (std::size_t i = 0; i < PathNames().size(); ++i) {
+        const PathName& n = PathNames()[i];
+        SCOPED_TRACE(n.what);
+        const fs::path folder = Root() / "open" / n.utf8;
+        const fs::path file = folder / (n.utf8 + ".qpf");
+        auto w = Start();
+        ui.ExpectOpenFile(QtName(file));
+        Act(*w, "actOpen")->trigger();
+        ui.ExpectAllAnswered(n.what);
+        EXPECT_EQ(w->Project().FileName, DiskPath(file));
+        EXPECT_EQ(w->Options().LastOpenDir, DiskPath(folder));
+        for (std::size_t j = 0; j < PathNames().size(); ++j)
+            EXPECT_EQ(Holds(*w, marker(j).c_str()), j == i) << marker(j);
+    }
 }
 
 TEST_F(PathsTest, FileOpenOpensTheFileOfThatName) {
@@ -283,6 +308,13 @@
         ui.ExpectSaveFile(QtName(out));
         Act(*w, "actExportRtf")->trigger();
         EXPECT_EQ(qm::ReadWholeFile(DiskPath(out)), w->Editor()->GetRtfText());
+        // The exported file imports again, into a window without its text.
+        w.reset();
+        w = Start();
+        ASSERT_FALSE(EditorText(*w).contains("From the text file"));
+        ui.ExpectOpenFile(QtName(out));
+        Act(*w, "actImportRtf")->trigger();
+        EXPECT_TRUE(EditorText(*w).contains("From the text file"));
         ui.ExpectAllAnswered(n.what);
     }
 }
